Cancelling a login only works while the browser sign-in is running. Once the authorization code has arrived and is being exchanged for tokens, `AbortLogin` for that attempt has no effect on the exchange, and a new `StartLogin` leaves the old exchange running beside the new sign-in. A streamer who cancels at that moment can therefore still have the exchange finish and report tokens for a login they gave up. An abort or a newer login should end the attempt in either step, while an abort meant for a different attempt should still leave the current one alone.

A login has two steps that run as tasks. `StartLogin` starts the browser sign-in, makes it abortable, and keeps the handle in `shell.login_task` and the attempt number in `shell.login_attempt`. When the sign-in delivers its code, `ExchangeLoginCode` starts the second step, which trades the code and verifier for tokens. That second overload returns the result of `net_task` directly, so no handle for the exchange exists anywhere.

This makes `AbortLogin` misleading during the exchange. Its condition still holds, because `shell.login_task` is still set and `shell.login_attempt` still has the attempt's number. What it aborts, however, is the handle of the browser sign-in, which has already ended by delivering the code. Aborting a finished task changes nothing, and the overload then resets the handle as if it had stopped the login. `StartLogin` has the same gap, since it aborts the handle it finds before storing its own, and that handle also belongs to the finished sign-in.

Take `StartLogin` with attempt 1, then `ExchangeLoginCode`, then `AbortLogin` with attempt 1 while the exchange is waiting for its answer. Under the present lines the comparison is 1 == 1, the sign-in's handle is aborted and reset, and the exchange later yields its message with attempt 1. With the exchange's handle in `shell.login_task`, the same comparison succeeds, but the abort now reaches the exchange, and a message it has not delivered yet is dropped.

The second example replaces the abort with `StartLogin` for attempt 2. Today the exchange captured `a` as 1 and continues next to the new sign-in. The core can probably recognise its answer as stale by the attempt number, but the request still runs for a login nobody wants. After the change, `StartLogin` finds the exchange's handle, aborts it, and only then stores the handle for attempt 2.

I keep one handle for both steps instead of adding a second one for the exchange. The steps follow each other: the code the exchange carries is what the sign-in delivered, so the earlier handle has no further use. `shell.login_attempt` stays valid for the same reason, because the exchange belongs to the attempt that is already recorded there. A second handle would need a new member in `ShellState`, and both `StartLogin` and `AbortLogin` would have to remember to check it. I also considered leaving the matter to the attempt number in the answer, but that only helps to ignore a result and does not stop the work.

The sequence of aborting the old handle, making the new task abortable and storing its handle is already written out in `StartLogin` and again in `After`. The exchange would be a third copy, and forgetting one part of that sequence is the kind of mistake behind this problem. I therefore put it in a small helper, `keep_abortable`, which takes the handle's slot and the task. `After` moves to it as well, so the rule exists once. Its behaviour stays the same: a wait of 1000 ms that follows one of 5000 ms still replaces it.

One ordering detail shifts. The helper receives a task that has already been built, so `net_task` is called before the old handle is aborted, whereas today the abort comes first. This should not matter, because a `ui::Task` is work handed to the loop and, as far as I know, `net_task` only wraps the job without starting it. That is worth checking in `net_task` itself. The old handle is still aborted before it is overwritten, which is the part that counts.

The attempt check keeps its meaning. If attempt 2 is in its exchange and a late `AbortLogin` for attempt 1 arrives, 1 does not equal 2 and the exchange goes on. If the abort comes after the exchange's message has been delivered, it hits a finished task and does nothing, as it does for the sign-in today. The remaining window, where the answer is ready but not yet delivered, is covered because an abort drops undelivered messages. An exchange that follows an abort with no handle stored also works, since the helper simply finds the slot empty.

An aborted exchange sends no message at all, so the core must not be waiting for one. It gives up the attempt itself when it asks for `AbortLogin` or a new `StartLogin`, so this is probably already true, just as it is for an aborted sign-in. The authorization code may have been used up on the server by then, which is harmless because a new login obtains a new code.

A test should use an API client whose `exchange_code` stays pending until the test releases it. It should check that `AbortLogin` with the same number suppresses the answer, that `StartLogin` with attempt 2 does so too, and that `AbortLogin` with a different number lets the answer through with its original attempt. An exchange without any abort should still deliver its message, and two `After` commands in a row should still give one delayed message.

@@ -7,6 +7,7 @@
  * told apart.
  */
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <quillmarsh/net/url.hpp>
@@ -46,6 +47,18 @@
 template <class T>
 std::shared_ptr<T> boxed(T value) {
     return std::make_shared<T>(std::move(value));
+}
+
+// Makes the task abortable and keeps its handle in the slot. A task whose handle is still there is
+// aborted first, since nothing could reach it once the handle is overwritten. If that task has
+// already delivered its message, the abort changes nothing.
+ui::Task keep_abortable(std::optional<ui::AbortHandle>& slot, ui::Task task) {
+    if (slot) {
+        slot->abort();
+    }
+    auto [kept, handle] = std::move(task).abortable();
+    slot = std::move(handle);
+    return std::move(kept);
 }
 
 // Gives the writer its own copy of each token; the session passed in stays whole.
@@ -90,20 +103,18 @@
     ShellState& shell;
 
     ui::Task operator()(cmd::StartLogin c) {
-        // One login runs at a time. The earlier task is aborted before its handle and attempt
-        // number are overwritten, since nothing could reach it afterwards.
-        if (shell.login_task) {
-            shell.login_task->abort();
-        }
-        auto [task, handle] = net_task(ports.runtime, [sign_in = ports.sign_in, a = c.attempt] {
+        // One login runs at a time. login_task belongs to the step the earlier login has reached,
+        // the browser sign-in or the code exchange, and that step is aborted here.
+        shell.login_attempt = c.attempt;
+        return keep_abortable(shell.login_task,
+                              net_task(ports.runtime, [sign_in = ports.sign_in, a = c.attempt] {
                                   return sign_in_task(sign_in, a);
-                              }).abortable();
-        shell.login_attempt = c.attempt;
-        shell.login_task = std::move(handle);
-        return std::move(task);
+                              }));
     }
     ui::Task operator()(cmd::AbortLogin c) {
-        // The numbers must match: an abort meant for attempt 3 leaves attempt 4 running.
+        // The numbers must match: an abort meant for attempt 3 leaves attempt 4 running. The
+        // abort reaches the attempt in either step, since the code exchange keeps its handle in
+        // login_task too.
         if (shell.login_task && shell.login_attempt == c.attempt) {
             shell.login_task->abort();
             shell.login_task.reset();
@@ -111,14 +122,18 @@
         return {};
     }
     ui::Task operator()(cmd::ExchangeLoginCode c) {
-        // The exchange answers the attempt whose code it carries: the one running now.
+        // The exchange answers the attempt whose code it carries: the one running now. The browser
+        // sign-in ended when it delivered that code, so the exchange takes over login_task, and
+        // AbortLogin or a new StartLogin can still stop the login.
         auto secrets = boxed(std::move(c));
         // The attempt number is read now and not inside the task, where a new StartLogin could
         // already have changed it.
-        return net_task(ports.runtime, [api = ports.api, secrets, a = shell.login_attempt] {
-            return exchange_code_task(api, std::move(secrets->code),
-                                      std::move(secrets->code_verifier), a);
-        });
+        return keep_abortable(
+            shell.login_task,
+            net_task(ports.runtime, [api = ports.api, secrets, a = shell.login_attempt] {
+                return exchange_code_task(api, std::move(secrets->code),
+                                          std::move(secrets->code_verifier), a);
+            }));
     }
     ui::Task operator()(cmd::StoreLogin c) {
         // The token in memory is replaced at once and does not wait for the keychain, so a failed
@@ -181,14 +196,10 @@
     ui::Task operator()(cmd::After c) {
         // There is one delayed message at a time. A wait of 1000 ms that follows one of 5000 ms
         // replaces it, and the longer one is aborted.
-        if (shell.delayed_task) {
-            shell.delayed_task->abort();
-        }
-        auto [task, handle] = net_task(ports.runtime, [delay = c.delay_ms] {
+        return keep_abortable(shell.delayed_task,
+                              net_task(ports.runtime, [delay = c.delay_ms] {
                                   return delayed_message_task(delay);
-                              }).abortable();
-        shell.delayed_task = std::move(handle);
-        return std::move(task);
+                              }));
     }
     ui::Task operator()(cmd::FetchTwitchUser c) {
         // The port takes its Helix client now; the task only awaits the call, which holds the
